`RollbackVesker::UpdateJRL` carries the whole journal-log exchange in one body. Building the request and its manifest, finding the mount directory and writing the two files are all spelled out between the checks, so the order of the exchange is hard to follow. The two file writes repeat the same steps, and the failure helper accepts a null message for the sake of one caller. Please simplify the function so that it reads as a sequence of steps, with the repetition gone. Results, error codes, message texts and their order, and the files handed to the controller must stay as they are.

`UpdateJRL` mixes two levels of detail. At the upper level it decides whether the exchange may proceed, and it creates, attaches, fills, hands over and deletes the drop box. At the lower level it assigns `cfgEntry` fields one by one, runs an `ostringstream`, manages a 1024-byte character array and joins paths. The upper level is what a maintainer has to check, because a wrong order there hands the controller an incomplete exchange. Today that order is scattered among the details.

The first block to move is the request. Between the mode check and the drop-box size, the function clears `JrlRequest`, fills a `cfgEntry` with order 1, the caller's mode, hash algorithm 1, `updInvFileName` and the MD5 of the record, pushes it, and has `CreateJRLConfigFile` write the manifest into a stream. That stream stays in scope until `manifest.str()` is called after the attach. Nothing in between needs the stream, only the text it ends up holding.

I put this into a file-local function, `RequestManifest`, which returns the manifest text. It still sets `JrlRequest`, because the header declares that vector `extern` as the one request of the latest journal-log operation, so other code may read it. Assigning a one-element list replaces the clear followed by a push. The comment on the function names this side effect, since a function that returns a string would not otherwise suggest it.

The second block finds where the drop box is mounted. It logs that it is looking, zero-fills the array, calls `getDynPartDrive`, throws `QLAY_FINDMOUNTERR` when that fails, and logs the result. Only the resulting string matters to the rest of the function. `getDynPartDrive` is a public static member of `secureVesker`, so a free function can call it without the object. `DropBoxMountDir` therefore needs no parameters and no change to the class declaration.

The third block is real duplication. Each of the two files has its path built with `PathInMountDir`, is written with `WriteInDropBox` and is followed by `RunSync`. The file name appears twice per file, once for the path and once for the message `WriteInDropBox` logs on failure. `PlaceFile` takes the name once, so the path and the message cannot drift apart. I keep one sync per file rather than one for both, because merging them would change what the host is asked to do.

The `fail` lambda has to become a function too, since `DropBoxMountDir` throws the same kind of failure. Its null check exists for a single call, the one for an empty label in the catalogue row of the drop box, which stores an error without logging anything. That call can construct `QlayFailure` directly. The helper then always logs, and I name it `LoggedFailure` so that each throw says so. The silent case also becomes visible as silent, instead of depending on a `nullptr` argument.

I considered private member functions of `RollbackVesker` for these steps. They would need declarations in the header, which other files include, and none of the three steps touches the object's state. I leave `HandOver` and the `DropBoxScope` calls in `UpdateJRL`, because they are the exchange itself, and moving `box` into a helper would hide which steps come before its deletion. A loop over name and content pairs would also remove the repeated writes, but two named calls show the order of manifest and record more directly.

Take a call with mode `jrl_update_records`, an active session and a record that describes the component. Today `JrlRequest` ends with one entry whose order is 1, mode is 10, hash algorithm is 1 and source is `input.xml`. With the drop box mounted at `/tmp/SECUPD/`, the function writes `/tmp/SECUPD/update.xml`, syncs, writes `/tmp/SECUPD/input.xml` and syncs again. Under the new lines the entry has the same values, and the two `PlaceFile` calls produce the same paths, contents and order of writes.

Now take mode `jrl_query_current_records` under the same conditions. Today the mode check logs "Invalid update JRL request." and throws `QLAY_INVJRLREQ` before `JrlRequest` is cleared. The check stays in front of the `RequestManifest` call, so the message and code are unchanged, and the previous request is still in `JrlRequest` afterwards. If I had moved the mode check into the helper, its place among the other refusals would no longer be readable in one spot.

The empty label is the case that needs the most care. Today the function logs "Constructing the target file name", then throws `QLAY_FINDMOUNTERR` with no message of its own. I keep that check in `UpdateJRL`, after the same log line, instead of folding it into `DropBoxMountDir`. The two failures share an error code but differ in the log, because a failed `getDynPartDrive` call also records "Unable to find dynamic partition mount point."

Two small differences remain. The paths are now built after the manifest's hash and text are logged rather than before, which has no effect because `PathInMountDir` only joins and cuts strings. The debug log also prefixes each message with its source line through `QLOG`, so those numbers shift, as they do whenever this file grows or shrinks. Exceptions thrown inside the helpers still pass through the same `try` block, since each helper is called within it, and so they reach the same `QlayFailure` handler.

The behaviour is meant to stay fixed, so I see no need for new cases. The program's tests already call `UpdateJRL` with both update modes and expect success, and with a query mode and expect refusal. If someone wants to pin this down further, a useful check would compare the whole contents of `JrlRequest` and of the two files after a successful update. A second one could confirm that an empty drop-box label stores `QLAY_FINDMOUNTERR`.

@@ -28,6 +28,12 @@
 
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + EscapeAttribute(value) + "\"";
+}
+
+// Logs why the exchange stops and gives the failure to throw.
+QlayFailure LoggedFailure(const char* message, qlay_error code) {
+  QLOG(message);
+  return QlayFailure{code};
 }
 
 // A record set, and whether it holds a record of the component.
@@ -91,6 +97,38 @@
   return set;
 }
 
+// Makes the hand-over of `record` the one request in JrlRequest and gives
+// the text of its manifest.
+std::string RequestManifest(exmlMode mode, const std::string& record, md5wrapper& hasher) {
+  cfgEntry request;
+  request.order = 1;
+  request.mode = mode;
+  request.hashAlgorithm = 1;
+  request.source = updInvFileName;
+  request.hash = hasher.getHashFromString(record);
+  JrlRequest = {request};
+  std::ostringstream manifest;
+  CreateJRLConfigFile(&manifest, JrlRequest);
+  return manifest.str();
+}
+
+// The directory the attached drop box is mounted in.
+std::string DropBoxMountDir() {
+  QLOG("Finding where the dynamic partition was attached.");
+  std::array<char, 1024> dir{};
+  if (!secureVesker::getDynPartDrive(dynDriveName, dir.data(), dir.size()))
+    throw LoggedFailure("Unable to find dynamic partition mount point.", QLAY_FINDMOUNTERR);
+  QLOG("Dynamic partition mount point found");
+  QLOG(dir.data());
+  return dir.data();
+}
+
+// Writes one file of the exchange into the mounted drop box and syncs.
+void PlaceFile(const std::string& mountDir, const char* name, const std::string& bytes) {
+  WriteInDropBox(PathInMountDir(mountDir, name), bytes, name);
+  RunSync();
+}
+
 }  // namespace
 
 std::string RollbackVesker::getJRLXml(const std::string& id, const std::string& deviceXml) {
@@ -102,32 +140,19 @@
   const RecordSet set = RecordSetOf(id, deviceXml);
   const std::string& record = set.text;
   QLOG("JRL entry: " + record);
-  const auto fail = [](const char* message, qlay_error code) {
-    if (message != nullptr) QLOG(message);
-    return QlayFailure{code};
-  };
   DropBoxScope box(*this, kJournalCleanup);
   try {
-    if (!IsSessionActive()) throw fail("UpdateJRL called with NO Active Session", QLAY_NOVESKERSESS);
+    if (!IsSessionActive()) throw LoggedFailure("UpdateJRL called with NO Active Session", QLAY_NOVESKERSESS);
     // Given XML that yields no Device element (malformed, or none in it),
     // or a package description that names nothing of the component, would
     // hand over a record of nothing (replacing a good one) and report it
     // written.
     if (!set.describesComponent)
-      throw fail(deviceXml.empty() ? "No component in package.xml" : "No Device element in the input XML",
-                 QLAY_INVJRLREQ);
+      throw LoggedFailure(deviceXml.empty() ? "No component in package.xml" : "No Device element in the input XML",
+                          QLAY_INVJRLREQ);
     if (mode != jrl_update_records && mode != jrl_update_entire_inventory)
-      throw fail("Invalid update JRL request.", QLAY_INVJRLREQ);
-    JrlRequest.clear();
-    cfgEntry request;
-    request.order = 1;
-    request.mode = mode;
-    request.hashAlgorithm = 1;
-    request.source = updInvFileName;
-    request.hash = hasher.getHashFromString(record);
-    JrlRequest.push_back(request);
-    std::ostringstream manifest;
-    CreateJRLConfigFile(&manifest, JrlRequest);
+      throw LoggedFailure("Invalid update JRL request.", QLAY_INVJRLREQ);
+    const std::string text = RequestManifest(mode, record, hasher);
 
     const u32 wanted = static_cast<u32>(record.size()) + kRecordRoom;
     u32 granted = 0;
@@ -136,21 +161,12 @@
       QLOG("UpdateJRL failed");
       return false;
     }
-    if (granted < wanted) throw fail("PartitionSize obtained is small", QLAY_PARTSIZESMALL);
-    if (!box.Attach()) throw fail("AttachPartition failed.", QLAY_NODYNPRESENT);
+    if (granted < wanted) throw LoggedFailure("PartitionSize obtained is small", QLAY_PARTSIZESMALL);
+    if (!box.Attach()) throw LoggedFailure("AttachPartition failed.", QLAY_NODYNPRESENT);
     QLOG("AttachPartition succeeded.");
-    QLOG("Finding where the dynamic partition was attached.");
-    std::array<char, 1024> dir{};
-    if (!getDynPartDrive(dynDriveName, dir.data(), dir.size()))
-      throw fail("Unable to find dynamic partition mount point.", QLAY_FINDMOUNTERR);
-    const std::string mountDir = dir.data();
-    QLOG("Dynamic partition mount point found");
-    QLOG(mountDir);
+    const std::string mountDir = DropBoxMountDir();
     QLOG("Constructing the target file name");
-    if (veskerPartInfo[dynPartSlot].label.empty()) throw fail(nullptr, QLAY_FINDMOUNTERR);
-    const std::string recordPath = PathInMountDir(mountDir, updInvFileName);
-    const std::string manifestPath = PathInMountDir(mountDir, updFileName);
-    const std::string text = manifest.str();
+    if (veskerPartInfo[dynPartSlot].label.empty()) throw QlayFailure{QLAY_FINDMOUNTERR};
     const std::string hash = hasher.getHashFromString(text);
     QLOG("update.xml File Hash: ");
     QLOG(hash);
@@ -158,12 +174,10 @@
     QLOG(text);
     // The controller checks only the manifest's hash: both files must be
     // there whole before it is handed over.
-    WriteInDropBox(manifestPath, text, updFileName);
-    RunSync();
-    WriteInDropBox(recordPath, record, updInvFileName);
-    RunSync();
+    PlaceFile(mountDir, updFileName, text);
+    PlaceFile(mountDir, updInvFileName, record);
     HandOver(box, mountDir, hash, veskerPartInfo[dynPartSlot].label.c_str());
-    if (!box.Delete()) throw fail("DeleteDropBox failed", QLAY_DELETEDROPBOXERR);
+    if (!box.Delete()) throw LoggedFailure("DeleteDropBox failed", QLAY_DELETEDROPBOXERR);
     QLOG("DeleteDropBox succeeded");
     return true;
   } catch (const QlayFailure& f) {
